When the batch claim test fails, its output rarely says where. A statement that is not cacheable, a job that comes back twice and a wrong number of won claims are reported as a bare false or two totals, among thousands of rows. The failures should identify the statement, the repeated job with its epochs, and some of the missing jobs, so a broken batch can be diagnosed from the log.

The batch claim test checks thousands of rows in loops, and its assertions say little when they fail. The `cacheable()` checks over `runs` and `batch` run inside range loops without a message, so a failure prints only that `st.cacheable()` is false. The duplicate check wraps the whole `won.emplace(...)` call in `EXPECT_TRUE`, which hides the job id and both epochs. The check on `won.size()` prints two totals and leaves the reader to work out which claims are absent.

Two failures show the difference. Suppose the repeated `job7` is returned a second time with epoch 7. Today the log says that `.second` is false where true was expected. With the new lines it says that `job7` came back with epoch 7 after epoch 1007, under a trace that names the batch statement. Now suppose that a SQLite block of 256 rows, the one with `job256` to `job511`, returns nothing. Today the log shows 4743 against 4999. The new message adds that 256 claims are missing and lists `job256` to `job265`, which points straight at one block.

For the query loop I use `SCOPED_TRACE` with the statement index instead of putting the index into one message. The fixture's `query()` has its own `EXPECT_TRUE`, which prints the error and the SQL text, but blocks of equal size share one text, so that text cannot tell them apart. The trace covers this failure and the duplicate check alike. The `cacheable()` loops contain a single expectation each, so a streamed message with the index and the row count is enough there. The row count is the number of binds divided by four, the same four binds per row that the neighbouring checks rely on.

The list of missing jobs needs some care. `job3` and `job5000` belong to another worker and are rightly absent, so they are skipped, and the checks right after the count still cover them. The last entry of `ids` only repeats `job7`, so the loop stops before it; otherwise a lost `job7` would be counted twice. I cap the list at ten ids, because a PostgreSQL statement can hold 5,000 rows and a full list would bury the rest of the log, while the count beside it still gives the full number. Comparing against a complete expected map would also find the gaps, but its failure output would print only the first 32 entries of each map.

Every expectation keeps its condition and its expected value, and the statements still run in the same order between `BEGIN` and `COMMIT`. The additional work on a passing run is a short trace string per statement and one map lookup for nearly every id, which is negligible beside the queries. No new test is needed, since this only changes what a failing run prints. The test should keep passing on both dialects, and temporarily altering an expected value is an easy way to look at the messages.

@@ -143,7 +143,11 @@
     // 400 rows split into 256 + 128 + 16, so the last run has 16 rows.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].binds().size(), 4u * 16);
-    for (const Statement& st : runs) EXPECT_TRUE(st.cacheable());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(runs[i].cacheable())
+          << "window run " << i << ", " << runs[i].binds().size() / 4
+          << " rows";
+    }
   } else {
     // Blocks of 256 rows, then power-of-two runs: 19 x 256 + 128 + 8 + 2.
     ASSERT_EQ(batch.size(), 22u);
@@ -152,18 +156,37 @@
     // The last run holds two rows with four binds each.
     EXPECT_EQ(batch[21].binds().size(), 8u);
   }
-  for (const Statement& st : batch) EXPECT_TRUE(st.cacheable());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_TRUE(batch[i].cacheable())
+        << "batch statement " << i << ", " << batch[i].binds().size() / 4
+        << " rows";
+  }
   std::map<std::string, std::int64_t> won;
   raw("BEGIN");
-  for (const Statement& st : batch) {
-    for (const SqlRow& r : query(st)) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Equal blocks share one text, so only the index tells which statement failed.
+    SCOPED_TRACE("batch statement " + std::to_string(i));
+    for (const SqlRow& r : query(batch[i])) {
+      const std::string job = r.text(0).value();
+      const std::int64_t epoch = r.bigint(1).value();
       // emplace fails on a repeated key, so this also proves that no job is returned twice.
-      EXPECT_TRUE(won.emplace(r.text(0).value(), r.bigint(1).value()).second);
+      const auto [first, inserted] = won.emplace(job, epoch);
+      EXPECT_TRUE(inserted) << job << " came back with epoch " << epoch
+                            << " after epoch " << first->second;
     }
   }
   raw("COMMIT");
+  // A wrong count does not say which claims were lost, so up to ten of them are named with it. The
+  // last id only repeats job7 and is left out.
+  std::size_t lost = 0;
+  std::string lost_ids;
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+    if (ids[i] == "job3" || ids[i] == "job5000") continue;
+    if (won.count(ids[i]) == 0 && ++lost <= 10) lost_ids += " " + ids[i];
+  }
   // 5,001 distinct ids minus the two that belong to "other".
-  EXPECT_EQ(won.size(), 4999u);
+  EXPECT_EQ(won.size(), 4999u)
+      << lost << " claims missing, at most ten named:" << lost_ids;
   EXPECT_EQ(won.count("job3"), 0u);
   EXPECT_EQ(won.count("job5000"), 0u);
   EXPECT_EQ(won["job4"], 1004);
